The workspace rebuild bench announces a page change while none of the records has changed. The page builds again only the regions whose inputs differ, so the "page rebuild" figure judged against one frame mostly shows the cost of finding nothing to do. It also stops when the signal returns, before the events the update leaves behind. Please time an update without a change and one that really alters what the page shows, each with its follow-up events reported, and print how many widgets each one builds. The frame verdict should judge the real rebuild including its events. The description at the top should say what is measured.

The bench exists to answer one question: does a rebuild of the workspace page fit into a 60 Hz frame when the selection is large? In each round it takes the time, emits `controller->changed()`, takes the time again and stores the difference in `rebuilds`. The median of those values goes into the final line with "met" or "MISSED".

The weakness is that nothing changes between two rounds. The bench emits the signal by itself, over the same project, the same selection and the same bin. I know of the page that, on every change of the controller, it hands its main column a fresh snapshot and the column builds again only the regions whose part of it differs. With identical records, no region should differ after the first pass, so the figure called "page rebuild" is most likely the price of making and comparing a snapshot.

That price is still worth knowing, because a change that does not alter what the page shows costs exactly that, and with thousands of photos the snapshot may be the expensive part. I therefore keep the bare emission as one kind of update and add a second kind that alters something. Dropping the first would lose the comparison that tells whether the time goes into reading the records or into building widgets.

For the second kind I need a change that is cheap to make, lies in the page's records and differs every time. `setArrangeResult` on the workflow fits: it takes a message and an error flag, and the message of the last arrangement is something the photographer is meant to read. The other candidate is to give the fakes new answers and refresh the workflow. That would also time the reload and the reading of the saved draft, which is not the page's own work.

Each call has to carry a text that differs from the previous one, otherwise the second kind would turn into the first. A counter in the lambda `changeMessage` takes care of that: the texts are "Arrangement 1 finished.", "Arrangement 2 finished." and so on. The first message is set before the rounds begin, because going from no message to one may add a part to the page, while the timed rounds should all do the same work, replacing one message with the next.

The second gap is where the clock stops. The present code reads it as soon as the signal returns and lets `kit::settleEvents()` run later, untimed. New widgets usually post layout requests that are handled only when the event loop runs, and that work occupies the UI thread in the same way. I read the clock once after the call and once more after `QCoreApplication::processEvents()`, which handles what is pending and does not wait for more.

I do not time `kit::settleEvents()` itself. It is a test helper whose purpose is to reach a quiet state, so it probably goes round the loop more than once, and its own overhead would end up in the figures. It stays as the untimed separator between two measurements, so that leftovers of one update do not count towards the next.

Keeping the two parts separate matters for whoever reads the output. `UpdateTimes` holds the time of the call, the time of the events and their sum for each round. I take the median of the per-round sums for the verdict, since the sum of two medians need not be the cost of any typical round.

An example shows the difference. Suppose the signal returns after 3 ms and the events it leaves take 15 ms. Today the bench stores 3 ms, which is about 0.18 of a 16.7 ms frame, and prints "met". With the new lines that round gives 3 ms for the page, 15 ms for the events and 18 ms as a whole, about 1.08 frames, so the verdict is "MISSED". These times are only an illustration of the arithmetic.

I also want evidence that the second kind builds something. Qt sends a widget a polish event before it is first shown, so an event filter on the application that counts those events counts the widgets that are new on screen. I print the number for both kinds. If it came out as zero for the changed message, a reader would know at once that the rebuild figure does not deserve its name. I do not make that case a failure, because which region shows the message depends on the stage of the page, and that still has to be checked.

The filter sees every event of the program, so it would slow down any update it watched. For that reason it lives only inside `widgetsBuiltBy`, which runs each kind once more after the timed rounds. The rounds end with a settle, so nothing pending from them is counted by mistake.

A small run makes the sequence concrete. With 10 selected photos, 2 set aside and 1 round, the present code emits one unchanged signal, times the facts once and judges that single emission. The new code sets message 1 before the facts check, times one unchanged update and then the switch to message 2, and times the facts as before. It then counts widgets for one more unchanged update and for the switch to message 3. The check that 2 photos count as rejected remains both before the rounds and within each of them.

The opening comment needs correcting as well. It says that every progress tick of a step costs a page rebuild, but the controller has a separate `progressed()` signal for moving counters, and the page answers it by updating its progress block in place. The new text names the two kinds of update and says that ticks are neither. The arguments stay as they are, and a round now simply contains one update of each kind.

No unit test fits a timing program, so the things to look at are in its output. The unchanged update should build few widgets or none, the changed message should build some, and the selection facts line should still come from the same call as today. Someone who compares the verdict with older notes must know that it covers more work now, so a higher number does not by itself mean that the page became slower.

@@ -1,7 +1,10 @@
 // Workspace rebuild bench: the workspace page over a received selection of many photos, some
-// of them set aside in the editor's bin, and the time of one page rebuild (what every change of
-// the page's records and every progress tick of a step costs the UI thread), against one 60 Hz
-// frame. The records are the in-memory ones of the tests, so only the page's own work counts.
+// of them set aside in the editor's bin, and what an update of the page costs the UI thread,
+// against one 60 Hz frame. Each round times two kinds: an update announced while the page's
+// records stand still, which should build nothing again, and a page rebuild, where the message
+// of the last arrangement changes. Both are timed with the events they leave behind. A step's
+// progress ticks are neither: they move the progress block in place. The records are the
+// in-memory ones of the tests, so only the page's own work counts.
 //
 //   bench_workspace_rebuild [selected photos] [set aside] [rounds]
 //
@@ -9,11 +12,14 @@
 // platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +70,48 @@
   return selection;
 }
 
+// What one kind of page update costs the UI thread, in milliseconds, one entry per round.
+struct UpdateTimes {
+  std::vector<double> page;    // until the call that made the update returns
+  std::vector<double> events;  // the events it left behind, such as layouts
+  std::vector<double> whole;   // both together
+};
+
+void timeUpdate(const std::function<void()>& update, UpdateTimes& times) {
+  const auto start = bench::Steady::now();
+  update();
+  const double page = bench::msSince(start);
+  QCoreApplication::processEvents();
+  const double whole = bench::msSince(start);
+  times.page.push_back(page);
+  times.events.push_back(whole - page);
+  times.whole.push_back(whole);
+}
+
+// Counts the widgets shown for the first time while it lives, by the polish event each gets
+// before that. It sees every event of the program, so nothing is timed while one lives.
+class NewWidgetCounter : public QObject {
+ public:
+  explicit NewWidgetCounter(QApplication& app) { app.installEventFilter(this); }
+  int count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Polish && watched->isWidgetType()) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
+
+int widgetsBuiltBy(QApplication& app, const std::function<void()>& update) {
+  NewWidgetCounter counter(app);
+  update();
+  kit::settleEvents();
+  return counter.count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,19 +166,30 @@
   WorkspaceController* controller = page->controller();
   while (controller->workflow()->loadCount() == 0) kit::settleEvents();
   kit::settleEvents();
+  const auto announceUnchanged = [&] { Q_EMIT controller->changed(); };
+  int messages = 0;
+  // Never the text shown before, so every call changes what the page shows.
+  const auto changeMessage = [&] {
+    controller->workflow()->setArrangeResult("Arrangement " + std::to_string(++messages) + " finished.", false);
+  };
+  // The first message comes before the rounds: each of them replaces one message by the next.
+  changeMessage();
+  kit::settleEvents();
   const SelectionFacts facts = controller->selectionFacts();
   if (!facts.latest || facts.latest->rejected != setAside) {
     std::fprintf(stderr, "the page does not count the set-aside photos as rejected\n");
     return 1;
   }
 
-  std::vector<double> rebuilds;
+  UpdateTimes unchanged;
+  UpdateTimes rebuilds;
   std::vector<double> counts;
   for (int i = 0; i < rounds; ++i) {
-    auto start = bench::Steady::now();
-    Q_EMIT controller->changed();
-    rebuilds.push_back(bench::msSince(start));
-    start = bench::Steady::now();
+    timeUpdate(announceUnchanged, unchanged);
+    kit::settleEvents();
+    timeUpdate(changeMessage, rebuilds);
+    kit::settleEvents();
+    const auto start = bench::Steady::now();
     const SelectionFacts again = controller->selectionFacts();
     counts.push_back(bench::msSince(start));
     if (again.latest->rejected != setAside) return 1;
@@ -138,8 +197,15 @@
   }
   std::printf("%d selected photos, %d set aside, %d rounds\n", selected, setAside, rounds);
   bench::printTimes("selection facts (the counts)", counts);
-  bench::printTimes("page rebuild", rebuilds);
-  const double rebuild = bench::median(rebuilds);
+  bench::printTimes("update without a change", unchanged.page);
+  bench::printTimes("update without a change, events after it", unchanged.events);
+  bench::printTimes("page rebuild", rebuilds.page);
+  bench::printTimes("page rebuild, events after it", rebuilds.events);
+  const int builtUnchanged = widgetsBuiltBy(app, announceUnchanged);
+  const int builtChanged = widgetsBuiltBy(app, changeMessage);
+  std::printf("widgets built: %d without a change, %d in a page rebuild\n", builtUnchanged, builtChanged);
+  // The frame has to hold the rebuild and the events it leaves behind.
+  const double rebuild = bench::median(rebuilds.whole);
   std::printf("page rebuild: %.2f frames (target <= 1 frame of %.1f ms: %s)\n", rebuild / bench::kFrameMs,
               bench::kFrameMs, rebuild <= bench::kFrameMs ? "met" : "MISSED");
   return 0;
